The fuzz target of the amplifier reply decoder notices a wrong result only when a status, AT or FM reply is written back. For other replies a frame can leave the link with a next step that names no command, or two identical decodes can disagree, and nothing stops. The record that lives through the whole input also never gives up a queued command, so its queue can fill and stay full. We want these outcomes checked after every decoded frame, with a message that tells them apart from a write-back failure, and the running record's queue moving.

The loop decodes each frame twice today: once on `w`, the record that lives through the whole input, and once on `one`, a fresh record that goes on to `writeBackAndReadAgain`. Both calls to `decode` discard the `ReplyEffects` they return. As the comment at the top says, the only comparison of values is the write-back of a status, AT or FM reply whose fields were all valid. Any other reply is caught only if it crashes or trips a sanitizer.

That leaves a lot of the decoder's output unobserved. A reply can change the link's next step, queue commands, raise errors, store identity texts and ask for a pause or a file write. `DecodeReply` is declared as a function of the bytes and the record alone, with no I/O and no sleep, and that promise can be tested directly. The queue, the link step and the error list also have rules written down in their headers, and those rules should hold whatever bytes arrive.

There is a second weakness in the loop itself. The ring has 30 slots and holds at most 29 commands, and a command beyond that is refused with a log line. Nothing in the loop takes a command from `w`, so once enough frames have queued something, its queue stays full for the rest of the input. From then on the decoder only meets the refusal there, which is not how the link lives in the program.

I could write back more reply kinds, such as the temperature or identity replies. That needs the exact layout and validity rules of each one, and a layout guessed slightly wrong would trap on correct behaviour. Properties that hold for any bytes are a better fit: they need no knowledge of the layouts, and they cover malformed replies, which are most of what a fuzzer produces. The existing write-back stays as it is, because it tests values, which the new properties do not.

The first group of checks looks at one record after a decode. `linearProcessStatus` must be one of the link's own steps or a number that `CmdShapeOf` knows. The number of waiting commands must lie in 0 to 29, which is `waiting < kCmdQueueLen` with a length of 30. `ExistAnError` must return a code exactly when `ExistError` finds at least one of the 27 codes. I go through these functions and do not read `errorList`, because the array is guarded by `errorLock` and the functions already take it.

The second group decodes the same text on a second fresh record and compares the two outcomes: the five members of `ReplyEffects`, the link step, the raw counts and status nibbles, the powers, the temperatures, the texts, the errors and the queued commands in order. A difference would mean that the decoder depends on something outside the record, for instance a static variable or the clock. I leave `endDueMs` out of the comparison because it is defined as steady-clock time and may rightly differ.

Floating-point members need some care. Hostile counts may lead to a NaN in a temperature or in the multiplier; I have not checked whether they do. A plain `==` would then report a difference between two identical results. The helper `same` therefore treats two NaNs as equal and otherwise compares exactly. Exact comparison is right here, because the same code runs on the same input and there is no rounding to forgive.

The two kinds of record need different treatment of the queue. On the two fresh records I empty it completely, since that is the only way to compare the order and to check that every number names a command. On `w` I take a single command per frame. Emptying it each time would mean the refusal is probably never reached, whereas one per frame keeps the queue moving and still lets it fill when frames queue faster than that. Emptying the queue of `one` before the write-back should be harmless, because the write-back is about decoded values and not about waiting commands.

Take the input `00GS;`. The text is `GS;`, three characters, and the count passed to the decoder is 5. Today it is decoded on `w` and on `one`, the effects are dropped, and since this is not a status, AT or FM reply no value is compared. With the new checks the step, queue length and error list of both records are examined, the same three characters are decoded on another fresh record, and a pause of 5 ms on one side against 0 on the other would stop the run as `second decode differs: effects in GS;`.

Now suppose `w` has 29 commands waiting when a frame arrives that queues one more. Today that command is refused, and so is the one from every later frame. With one command taken per frame, this frame's command is still refused, but 28 are left afterwards and the next frame can store its command. If the link step held 26, which is neither a step nor a command, the run would stop with `decoder rule broken: link step`.

The messages have to stay distinguishable, because `check` always prints `write-back differs` at present. I give it a last parameter for the kind of failure, with that text as the default, so the existing calls print what they print now. The comment at the top must also describe the new properties. `CmdQueue.h` is included directly because its functions are now called here, together with the standard headers for `std::optional` and `std::vector`.

The cost is one more record per frame, on top of those already built, so the target will run somewhat slower. I accept that, because a static variable in the decoder would be very hard to find any other way. The existing corpus should be replayed once, and it ought to pass in full: any stop would be a broken rule in the decoder or a rule I have read too strictly, and either deserves a look. A useful trial is to add a static counter to the decoder temporarily and confirm that the second decode reports it.

@@ -2,7 +2,10 @@
 // amplifier's line, cut into frames at ';' as the link's receiver cuts them, each
 // handed to the byte-level decoder (no port, no sleep, no file). A status, AT or FM
 // reply whose fields were all valid is written back in its own layout and decoded
-// again on a fresh record: the same values must come out.
+// again on a fresh record: the same values must come out. After any frame the link's
+// step, the command queue and the error list must keep their rules, and decoding the
+// frame on two fresh records must leave the same state and the same effects.
+#include "amp/CmdQueue.h"
 #include "amp/Linear.h"
 #include "app/Wiring.h"
 #include "core/Errors.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,13 @@
     return w;
 }
 
-void check(bool ok, const char* what, const std::string& frame)
+constexpr const char* kRuleBroken = "decoder rule broken";
+constexpr const char* kNotRepeated = "second decode differs";
+
+void check(bool ok, const char* what, const std::string& frame, const char* kind = "write-back differs")
 {
     if (ok) return;
-    std::fprintf(stderr, "write-back differs: %s in %s\n", what, frame.c_str());
+    std::fprintf(stderr, "%s: %s in %s\n", kind, what, frame.c_str());
     __builtin_trap();
 }
 
@@ -43,6 +51,12 @@
     return true;
 }
 
+// Equal values; two NaNs count as equal (the same bytes may give one on both records).
+bool same(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
 bool hexDigits(const std::string& t, std::size_t pos, std::size_t n)
 {
     for (std::size_t i = pos; i < pos + n; ++i)
@@ -53,6 +67,62 @@
 ReplyEffects decode(Works* w, const std::string& text)
 {
     return DecodeReply(w, text.c_str(), static_cast<int>(text.size()) + 2);
+}
+
+// What must hold on a record after any reply, valid or not.
+void checkRules(Works* w, const std::string& text)
+{
+    const LinkNext next = w->amp.linearProcessStatus.load();
+    check(next.step().has_value() || CmdShapeOf(next.cmd()) != nullptr, "link step", text, kRuleBroken);
+    const int waiting = CmdQueueCount(w);
+    check(waiting >= 0 && waiting < kCmdQueueLen, "queue length", text, kRuleBroken);
+    bool listed = false;
+    for (int n = 0; n < kErrorCodes; ++n)
+        if (ExistError(w, static_cast<ErrorCode>(n)) == 1) listed = true;
+    check(ExistAnError(w).has_value() == listed, "error list", text, kRuleBroken);
+}
+
+// Empties the queue; every number in it must name a command.
+std::vector<AmpCmd> takeQueued(Works* w, const std::string& text)
+{
+    std::vector<AmpCmd> taken;
+    const int waiting = CmdQueueCount(w);
+    for (int i = 0; i < waiting; ++i) {
+        const std::optional<AmpCmd> cmd = TakeCmdLinear(w);
+        check(cmd.has_value() && CmdShapeOf(*cmd) != nullptr, "queued command", text, kRuleBroken);
+        taken.push_back(*cmd);
+    }
+    check(CmdQueueEmpty(w), "queue not emptied", text, kRuleBroken);
+    return taken;
+}
+
+// a and b: fresh records that have each decoded text once. Empties both queues.
+void checkSameOutcome(Works* a, const ReplyEffects& fa, Works* b, const ReplyEffects& fb, const std::string& text)
+{
+    check(fa.sleepMs == fb.sleepMs && fa.tempLogRestart == fb.tempLogRestart &&
+              fa.tempLogProtection == fb.tempLogProtection && fa.writeInfoFile == fb.writeInfoFile &&
+              fa.tuneStep == fb.tuneStep,
+          "effects", text, kNotRepeated);
+    const AmpState& p = a->amp;
+    const AmpState& q = b->amp;
+    check(p.linearProcessStatus.load() == q.linearProcessStatus.load(), "link step", text, kNotRepeated);
+    check(p.statusA == q.statusA && p.statusB == q.statusB && p.statusC == q.statusC && p.statusD == q.statusD &&
+              p.rawIn == q.rawIn && p.rawFwd == q.rawFwd && p.rawRefl == q.rawRefl &&
+              p.attReported == q.attReported && p.freqMeasured == q.freqMeasured,
+          "status and counts", text, kNotRepeated);
+    check(same(p.pwrIn, q.pwrIn) && same(p.pwrFwd, q.pwrFwd) && same(p.pwrRefl, q.pwrRefl) && same(p.swr, q.swr) &&
+              same(p.tempBoard, q.tempBoard) && same(p.tempHeatsink, q.tempHeatsink) &&
+              same(p.calMultiplier, q.calMultiplier),
+          "powers and temperatures", text, kNotRepeated);
+    check(p.serialText.get() == q.serialText.get() && p.serialText2.get() == q.serialText2.get() &&
+              p.hwVersion.get() == q.hwVersion.get() && p.fwVersion.get() == q.fwVersion.get() &&
+              p.generalSettings.get() == q.generalSettings.get(),
+          "texts", text, kNotRepeated);
+    for (int n = 0; n < kErrorCodes; ++n) {
+        const ErrorCode code = static_cast<ErrorCode>(n);
+        check(ExistError(a, code) == ExistError(b, code), "errors", text, kNotRepeated);
+    }
+    check(takeQueued(a, text) == takeQueued(b, text), "queued commands", text, kNotRepeated);
 }
 
 // text: a reply from its first command letter through its ';', already decoded into w.
@@ -112,8 +182,16 @@
             (void)Sys_Crc8Calculation(frame.data() + 2, frame.size() - 2);
             std::string text = frame.substr(2);
             decode(w.get(), text);
+            checkRules(w.get(), text);
+            // One command leaves the running record per frame, so its queue does not stay full.
+            if (const std::optional<AmpCmd> sent = TakeCmdLinear(w.get()))
+                check(CmdShapeOf(*sent) != nullptr, "queued command", text, kRuleBroken);
             std::unique_ptr<Works> one = freshWorks();
-            decode(one.get(), text);
+            const ReplyEffects fxOne = decode(one.get(), text);
+            checkRules(one.get(), text);
+            std::unique_ptr<Works> two = freshWorks();
+            const ReplyEffects fxTwo = decode(two.get(), text);
+            checkSameOutcome(one.get(), fxOne, two.get(), fxTwo, text);
             writeBackAndReadAgain(one.get(), text);
         }
         frame.clear();
